When the user returns to an earlier page, keyboard focus goes back to the control that led away from it, but nothing scrolls the page to that control. On a page taller than its scroll area, the focused control can therefore sit out of view, and a keyboard user cannot see where the next key press will act.

Returning to a page should also bring the control that receives focus into view, with some of the page around it. First visits and rebuilds of the page already on show must not scroll because of this.

The present code treats a return to a page purely as a focus question. In after_render, when left_from_ holds a mark for the new key, that mark becomes the target, and a zero-delay QTimer::singleShot passes it to apply. Nothing in that sequence concerns the scroll position. The user therefore gets the right focused control, but not necessarily a visible one.

This matters because Qt does not connect the two. QScrollArea scrolls to a control when Tab moves focus inside it, but a programmatic setFocus leaves the scroll bars alone, and apply probably uses exactly that call. The toolkit also starts another page afresh, so a page the user comes back to most likely opens at its top. A control far down the page then has focus somewhere below the visible part.

A concrete case shows the gap. Suppose the scroll area's viewport is 400 pixels high, the page is 1000 pixels high, and the user left through a button at y 700 that is 30 pixels high. On return the page shows roughly y 0 to 400. The present lines give the button focus and leave the scroll value at 0, so the button stays hidden. With a reveal step and a 50 pixel margin, the area scrolls to about 380, and the button appears near the bottom edge with some of the page below it.

If the same user had left through a button at y 100, the button would already be inside the viewport after the return. QScrollArea::ensureWidgetVisible does nothing when the control's rectangle is already contained in the visible one, so the scroll value stays 0. That is the behaviour I want: scroll only when the control would otherwise be hidden, and then only far enough to show it. It is also why I prefer this call to computing scroll bar values myself.

The step must be limited to returns. When key equals shown_key_, the page is only being rebuilt, and the user may have scrolled away from the focused control on purpose. Pulling the view back on every rebuild would fight them, especially on a page that refreshes itself. A first visit has no stored mark, and it should keep whatever position the page opens with. So I record a returning flag in the one branch that finds an entry in left_from_, and the timer callback checks it.

Putting the scrolling inside apply looks tempting, but apply receives only a target and a generation. A target is also present when the same page is rebuilt, because current_ is used there, so the target alone cannot tell a return from a rebuild. Changing the signature would mean touching the class declaration. The callback in after_render can capture the flag and run the reveal straight after apply, which keeps the change local to this file.

The callback also has to respect the generation number. If another render has been scheduled in the meantime, this focus move is stale, and scrolling for it would be just as wrong as moving focus for it. I therefore compare generation with generation_ again before revealing. For the control itself I ask the content for its focusWidget. This follows what actually received focus, so it also works if the stored control is gone and apply settles on another one. If the content is null or has no focus widget, the callback does nothing.

Scroll areas can be nested, and the content itself may sit inside one, so the helper walks up from the control through its parents and stops at the window. The order matters: scrolling an inner area moves the control relative to the outer one, so the innermost area has to go first. For each area I check that its widget() exists and is an ancestor of the control, because a control can also live in an area's corner, outside the part that scrolls.

The vertical margin is 50 pixels, which matches Qt's own default. Horizontally I pass 0 instead of that default. With a sideways margin, a control that is hidden only vertically could also shift the page left or right when it lies close to a side edge, and that would be an unrelated jump. A control that really is cut off at the side is still scrolled into view.

A test should use a page taller than its scroll area, leave through a control near the bottom, return, let the event loop run, and check that the control lies inside the viewport. A second case should rebuild the same page after scrolling away from the focused control and expect the scroll value to stay put. A third should visit a tall page for the first time and expect no scrolling. One thing still has to be checked: that the host does not set a scroll position of its own after this callback has run, since that would undo the reveal.

@@ -2,12 +2,13 @@
  * Tracks the focused control as a Mark that can be found again after a rebuild, and reapplies it
  * after each render. The rendering and rendered signals bracket a rebuild, and focus changes
  * between them are ignored. For each page key it keeps the mark left behind there, used once on
- * return. Every focus move waits for the event loop and carries a generation number, so only the
- * latest one scheduled takes effect.
+ * return; a return also scrolls the focused control into view. Every focus move waits for the event
+ * loop and carries a generation number, so only the latest one scheduled takes effect.
  */
 #include "focus_keeper.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -29,6 +30,27 @@
       found.push_back(widget);
   }
   return found;
+}
+
+// How much of the page to show above or below a control that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 50;
+
+// Scrolls the areas around `control` just far enough to show it; an area that already shows it
+// stays where it is.
+void reveal(QWidget* control) {
+  // The innermost area goes first, since its scrolling changes where the control lies in the areas
+  // further out.
+  for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    // A control in an area's corner is inside the area too, but does not scroll with it.
+    if (area && area->widget() && area->widget()->isAncestorOf(control)) {
+      // No margin sideways: a control hidden only above or below must not shift the page left or
+      // right.
+      area->ensureWidgetVisible(control, 0, kRevealMargin);
+    }
+    // What lies beyond the window does not show this control.
+    if (parent->isWindow()) break;
+  }
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   rendering_ = false;
   const std::string& key = host_.shown_page();
   std::optional<Mark> target;
+  // Whether the user comes back to a page they left through one of its controls.
+  bool returning = false;
   if (key == shown_key_) {
     target = current_;
   } else {
@@ -70,6 +94,7 @@
     if (current_ && !shown_key_.empty()) left_from_[shown_key_] = *current_;
     if (auto back = left_from_.find(key); back != left_from_.end()) {
       target = back->second;
+      returning = true;
       // The stored mark is used up, so a later visit without a new departure starts at the first
       // control.
       left_from_.erase(back);
@@ -79,7 +104,15 @@
   shown_key_ = key;
   // The new widgets are shown by the event loop; focus can land once they are.
   const unsigned generation = ++generation_;
-  QTimer::singleShot(0, this, [this, target, generation] { apply(target, generation); });
+  QTimer::singleShot(0, this, [this, target, returning, generation] {
+    apply(target, generation);
+    // Only a return scrolls: a rebuild of the same page leaves the scroll position to the user, and
+    // a first visit shows the page as it opens. A stale return scrolls no more than it moves focus.
+    if (!returning || generation != generation_) return;
+    QWidget* content = host_.content();
+    QWidget* focused = content ? content->focusWidget() : nullptr;
+    if (focused) reveal(focused);
+  });
 }
 
 void FocusKeeper::apply(std::optional<Mark> target, unsigned generation) {
